ParseJson promises nothing for text that is not well-formed JSON, but the reader is looser than that inside numbers and strings. It accepts numbers such as 01, +5, .5 and 5., raw control characters in strings, unknown escapes such as \q, and \u escapes whose four characters are not all hex digits. A damaged vector file can therefore load with a plausible but wrong value and mislead whoever studies the failing test. Please make the reader check the JSON grammar in these cases and refuse such text. Well-formed vectors must read as they do today.

ParseJson is documented to return nothing when its text is not well-formed JSON, and the vector test relies on it for both the test vectors and their metadata. The gap lies in the scalars. Number collects any run of characters from the set "+-0123456789.eE" and lets strtod judge the run. String accepts almost any byte, and passes an escape it does not know straight through. Both therefore apply a looser grammar than JSON's, and a damaged file can yield a value instead of a refusal.

The cause in Number is that strtod reads C's number syntax, which is wider than JSON's. Given 01, the present code gathers both characters, strtod consumes them, and the result is 1. In the same way +5 gives 5, .5 gives 0.5 and 5. gives 5. JSON permits none of these. The result matters because callers take register values and flag masks out of these numbers through NumberOr, where a wrong but valid double looks just like a right one.

I could keep the gathering loop and add checks on the collected text for a leading plus, a leading zero or a dangling point. That would describe the grammar by its exceptions, and it is easy to miss one. It is clearer to read the number in the order JSON defines it: an optional minus, the integer part, an optional fraction, then an optional exponent. The fraction and the exponent each need at least one digit. A small Digits helper moves past a run of digits and reports whether it found any, and Word handles the single characters. strtod still does the conversion, so a well-formed number gets the same double as before.

With 01, the new code takes the 0, then Digits finds the 1 and Number returns false. With -0.5e+3 it takes the minus, the 0, the point and its digit, then the exponent with its sign and digit, and strtod still produces -500. A lone 0 stays valid, because Digits finds nothing after it.

The text 1-2 is refused by a different route. Today the whole run is gathered and strtod stops at the minus. Now Number reads 1 and leaves -2 unread. At the top level, ParseJson's contract already rules out anything but white space after the value. Inside an array or object, the code that expects a comma or closing bracket should probably refuse the leftover too, and a test should confirm it for an array.

The \u escape has the same weakness as the numbers. strtol in base 16 accepts leading white space, a sign and an 0x prefix, so \u0x41 passes the check that four characters were consumed and yields the letter A. Worse, \u-041 gives a negative code, which is below 0x80 and is cast to a meaningless char. std::from_chars into an unsigned value takes none of those prefixes, so requiring it to reach the fourth character means four hex digits. It also reads directly from the string_view, so the temporary std::string goes away. Codes from 0x80 upwards still become '?', as the header documents.

Two checks remain in String. The default branch appends whatever follows the backslash, so \q becomes q. I list the quote, backslash and slash explicitly and let the default return false. Raw bytes below 0x20 are refused as well, because JSON requires them to be escaped. The comparison goes through unsigned char, since a plain char may be signed and the bytes of UTF-8 text would otherwise look negative and be refused.

A test should pin both sides. The refused texts are 01, -, +5, .5, 5., 1e, a string holding \q, one holding \u0x41 and one holding a raw newline. The accepted ones are 0, -0, 10, 1.5e3, the escaped slash, \u0041 as A, and raw UTF-8 bytes copied unchanged. The vectors themselves are probably written by a JSON library and so should be unaffected, but running the full vector test is the way to confirm that.

@@ -7,6 +7,7 @@
  */
 #include "tests/cpu8086/json_value.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace cpu8086_vectors {
@@ -75,16 +76,27 @@
     return Number(out);
   }
 
-  // Gathers every character that could belong to a number, then requires strtod to consume all of
-  // them. "1.5e3" parses, but "1-2" fails because strtod stops at the '-'.
+  // Moves past a run of decimal digits; false when there is none.
+  bool Digits() {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ != begin;
+  }
+
+  // Follows JSON's grammar, which is narrower than strtod's: no leading '+' or spare zero, and
+  // digits on both sides of a '.'. "1.5e3" parses; "1-2" reads as 1 and leaves "-2" unread, which
+  // fails the parse.
   bool Number(JsonValue& out) {
+    const std::size_t begin = at_;
+    Word("-");
+    // No digit may follow a leading zero; without one there must be digits.
+    if (Word("0") ? Digits() : !Digits()) return false;
+    if (Word(".") && !Digits()) return false;
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      if (!Digits()) return false;
+    }
     // strtod needs a terminated string: the number's characters, copied.
-    const std::size_t begin = at_;
-    while (at_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos) {
-      ++at_;
-    }
-    if (at_ == begin) return false;
     const std::string digits(text_.substr(begin, at_ - begin));
     char* end = nullptr;
     out.number = std::strtod(digits.c_str(), &end);
@@ -98,6 +110,8 @@
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
+      // Control characters must be escaped. Bytes of UTF-8 text are above them once unsigned.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
         continue;
@@ -112,15 +126,18 @@
         case 'f': out += '\f'; break;
         case 'u': {
           if (at_ + 4 > text_.size()) return false;
-          const std::string hex(text_.substr(at_, 4));
-          char* end = nullptr;
-          const long code = std::strtol(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return false;
+          // Four hex digits: from_chars into an unsigned takes no space, sign or "0x".
+          unsigned code = 0;
+          const char* const first = text_.data() + at_;
+          if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return false;
           at_ += 4;
           out += code < 0x80 ? static_cast<char>(code) : '?';
           break;
         }
-        default: out += escape; break;  // \" \\ \/
+        case '"':
+        case '\\':
+        case '/': out += escape; break;
+        default: return false;  // JSON has no other escapes
       }
     }
     return false;
